The tests that feed raw response header blocks to `ReadResponseHeaders`, `IsPermanentRedirect` and `BodyIsUtf8` write those blocks out by hand. Each case repeats the CR LF after every header line and the empty line that closes the block, and the ordinary 200 status line is spelled out in all three tests. The line that matters in a case is hard to pick out, and a forgotten line end would quietly change what the case tests. Make these cases state just their status and header lines, with the framing defined once. Inputs and expected values must stay exactly as they are.

The three response tests share one input format, a raw header block, and each of them builds it by hand. In the `ReadResponseHeaders` test a local `status` string holds the 200 line with its CR LF, and the rows append literals such as `"X: y\r\n\r\n"`. In the `IsPermanentRedirect` test every block is one literal that starts at the protocol version. In the `BodyIsUtf8` test, `plain` and the row "header in any case" both spell out the 200 line again. The format is therefore repeated in nearly every row, although no row is about the format itself.

This costs more than typing. In a row with three `Set-Cookie` lines, the separators run into the names and values, and I have to scan for `\r\n` to see where one line stops. The row "cookie without ';'" is the clearest case, because its middle line, `Set-Cookie: c=3`, matters precisely because it ends without a semicolon. If its CR LF were lost, the next line would be glued to it. By the contract in the header, the text up to the first semicolon would then be one long value, and the row would test something else.

I want one function that takes a status line and a list of header lines and returns the finished block. It writes the status line and a CR LF, then each header line and a CR LF, then one more CR LF for the empty line. I call it `HeaderBlock`. The 200 line gets a name too, `kOk`, because all three tests use it. Both belong directly above the `ReadResponseHeaders` test, the first one that needs them, and the local `status` string then has no reason to exist.

A smaller step would be to keep the concatenation and only move `status` to a shared constant. That removes the repeated 200 line, but it leaves every CR LF and every closing empty line in the rows, and those are the error-prone part. A function that knows only the 200 status does not fit either, since the redirect rows vary the protocol version, the code and the wording. Passing the status line as an ordinary argument lets one function serve all three tests, and the rows about the status line still show it in full.

The header lines are a `std::vector<std::string>` that defaults to an empty list. The file already uses both types, so no further include is needed, and a braced list of literals converts at the call. The default matters for blocks that consist of a status line alone, namely "location kept without a line", "own cookies present but empty" and the `HTTP/1.0 301 Moved Permanently` row. These can be written without an empty pair of braces.

The row "two cookies" shows that the input does not move. Today it is `status` followed by two `Set-Cookie` lines, which gives `HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: b=2; path=/\r\n\r\n`. With the function, `kOk` contributes the status text and its CR LF, the loop contributes the two lines with theirs, and the return adds the last CR LF. The result is the same string, and the expected cookies remain `a=1; b=2`.

The shortest form works out as well. `HeaderBlock("HTTP/1.0 301 Moved Permanently")` puts one CR LF after the status line, skips the loop and adds the closing one, so it yields `HTTP/1.0 301 Moved Permanently\r\n\r\n`, which is the literal in that row today. The same holds for `status + "\r\n"`: `status` already carries one line end, and the concatenation supplies the second. The expected result of `false` for the 1.0 row still rests on the protocol version alone.

Some inputs must stay outside the function. The 5000 spaces in two of the tables and the empty strings are there because they are not header blocks, so framing them would destroy what they check. I leave them as plain strings. The contrast also helps a reader: a row that calls `HeaderBlock` is a well-formed response, and a row with a bare string is deliberately not one.

Whitespace inside a header line needs care, because it is part of what is tested. The trimmed cookie row has two spaces after `Set-Cookie:` and one before the semicolon, and both have to survive in the list entry. The function must not trim or normalise anything; it only appends. Mixed case in the charset row is the same kind of detail: `charset=UTF-8` stays in upper case, since that row covers the search of the header block in any case.

I see no need for a test of the function itself, because it has one loop and no branches, and the existing expectations exercise it with zero, one, two and three header lines. What must be pinned down is that every row keeps its name, its input bytes and its expected values, and that no row disappears. `HeaderBlock` and `kOk` are used only by these tests, so nothing in the engine is affected.

@@ -113,8 +113,18 @@
     EXPECT_EQ(headers, once + "\r\nCookie: a=1");
 }
 
+// The status line of an ordinary answer.
+constexpr char kOk[] = "HTTP/1.1 200 OK";
+
+// A complete response header block: the status line, the given header lines and the empty line
+// that ends it. The lines are passed without line ends; every CR LF is added here.
+std::string HeaderBlock(const std::string& statusLine, const std::vector<std::string>& lines = {}) {
+    std::string block = statusLine + "\r\n";
+    for (const std::string& line : lines) block += line + "\r\n";
+    return block + "\r\n";
+}
+
 TEST(ReadResponseHeaders, TakesLocationAndCookiesAndMergesOwnCookies) {
-    const std::string status = "HTTP/1.1 200 OK\r\n";
     struct Case {
         const char* name;
         std::string raw;
@@ -130,25 +140,29 @@
     // name: a=1; b=2 with b=3 and c=4 received becomes b=3; c=4; a=1. The value "deleted" removes
     // the cookie from the own list but still appears among the received ones.
     const std::vector<Case> cases = {
-        {"two cookies", status + "Set-Cookie: a=1; path=/\r\nSet-Cookie: b=2; path=/\r\n\r\n", "",
+        {"two cookies",
+         HeaderBlock(kOk, {"Set-Cookie: a=1; path=/", "Set-Cookie: b=2; path=/"}), "",
          std::nullopt, "<raw>", "a=1; b=2", std::nullopt},
         {"cookie without ';'",
-         status + "Set-Cookie: a=1; path=/\r\nSet-Cookie: c=3\r\nSet-Cookie: b=2; path=/\r\n\r\n", "",
+         HeaderBlock(kOk,
+                     {"Set-Cookie: a=1; path=/", "Set-Cookie: c=3", "Set-Cookie: b=2; path=/"}), "",
          std::nullopt, "<raw>", "a=1; ; b=2", std::nullopt},
-        {"cookie value trimmed", status + "Set-Cookie:  a=1 ; path=/\r\n\r\n", "", std::nullopt,
+        {"cookie value trimmed", HeaderBlock(kOk, {"Set-Cookie:  a=1 ; path=/"}), "", std::nullopt,
          "<raw>", "a=1", std::nullopt},
-        {"no cookies", status + "X: y\r\n\r\n", "", std::nullopt, "<raw>", "", std::nullopt},
-        {"content location", status + "Content-Location: /x\r\n\r\n", "", std::nullopt, "/x", "",
+        {"no cookies", HeaderBlock(kOk, {"X: y"}), "", std::nullopt, "<raw>", "", std::nullopt},
+        {"content location", HeaderBlock(kOk, {"Content-Location: /x"}), "", std::nullopt, "/x", "",
          std::nullopt},
-        {"later location wins", status + "Location: http://a/b\r\nContent-Location: /c\r\n\r\n", "",
+        {"later location wins",
+         HeaderBlock(kOk, {"Location: http://a/b", "Content-Location: /c"}), "",
          std::nullopt, "/c", "", std::nullopt},
-        {"location kept without a line", status + "\r\n", "kept", std::nullopt, "kept", "",
+        {"location kept without a line", HeaderBlock(kOk), "kept", std::nullopt, "kept", "",
          std::nullopt},
-        {"merged into own cookies", status + "Set-Cookie: b=3; path=/\r\nSet-Cookie: c=4; path=/\r\n\r\n",
+        {"merged into own cookies",
+         HeaderBlock(kOk, {"Set-Cookie: b=3; path=/", "Set-Cookie: c=4; path=/"}),
          "", "a=1; b=2", "<raw>", "b=3;c=4", "b=3; c=4; a=1"},
-        {"deleted cookie leaves", status + "Set-Cookie: b=deleted; path=/\r\n\r\n", "", "a=1; b=2",
+        {"deleted cookie leaves", HeaderBlock(kOk, {"Set-Cookie: b=deleted; path=/"}), "", "a=1; b=2",
          "<raw>", "b=deleted", "a=1"},
-        {"own cookies present but empty", status + "\r\n", "", "", "<raw>", "", ""},
+        {"own cookies present but empty", HeaderBlock(kOk), "", "", "<raw>", "", ""},
         {"no header block", std::string(5000, ' '), "", "a=1", "<raw>", "", "a=1"},
     };
     for (const Case& c : cases) {
@@ -178,12 +192,12 @@
     // a differently worded 301 is not rescued by "Moved" in a later header, nor a 200 by "301
     // Moved" in one.
     const std::vector<Case> cases = {
-        {"HTTP/1.1 301 Moved Permanently\r\nLocation: http://x\r\n\r\n", true},
-        {"HTTP/1.1 302 Found\r\nLocation: http://x\r\n\r\n", false},
-        {"HTTP/1.1 307 Temporary Redirect\r\nX: Moved\r\n\r\n", false},
-        {"HTTP/1.0 301 Moved Permanently\r\n\r\n", false},
-        {"HTTP/1.1 301 Permanent\r\nX: Moved\r\n\r\n", false},
-        {"HTTP/1.1 200 OK\r\nX-Note: 301 Moved\r\n\r\n", false},
+        {HeaderBlock("HTTP/1.1 301 Moved Permanently", {"Location: http://x"}), true},
+        {HeaderBlock("HTTP/1.1 302 Found", {"Location: http://x"}), false},
+        {HeaderBlock("HTTP/1.1 307 Temporary Redirect", {"X: Moved"}), false},
+        {HeaderBlock("HTTP/1.0 301 Moved Permanently"), false},
+        {HeaderBlock("HTTP/1.1 301 Permanent", {"X: Moved"}), false},
+        {HeaderBlock(kOk, {"X-Note: 301 Moved"}), false},
         {std::string(5000, ' '), false},
         {"", false},
     };
@@ -193,7 +207,7 @@
 }
 
 TEST(BodyIsUtf8, MarkerInTheFirst499BytesOrInTheHeaders) {
-    const std::string plain = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
+    const std::string plain = HeaderBlock(kOk, {"Content-Type: text/html"});
     struct Case {
         const char* name;
         std::string body, raw;
@@ -212,7 +226,8 @@
         // A byte search: a UTF-8 character before the marker does not hide it.
         {"after a UTF-8 character", "\xE4\xB8\xADutf-8", plain, true},
         {"after a zero byte", std::string("a\0utf-8", 7), plain, true},
-        {"header in any case", "x", "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n", true},
+        {"header in any case", "x",
+         HeaderBlock(kOk, {"Content-Type: text/html; charset=UTF-8"}), true},
         {"nothing", "", "", false},
     };
     // The case name is printed instead of the body, since some bodies are hundreds of spaces or
